The empty-path report test checks all three report boxes in every row, so nothing shows that an unchecked report with an empty path stays out of the failure. Cover that, including an empty HTML or XML path being the sole failure.

The loop calls setChecked(true) on all three boxes and puts paths[i] into each line edit, so an empty entry always means a wanted report that cannot be written. GenReportsTask keeps a null path for a report that is not wanted, and an unchecked box with an empty line edit should end up there. If that distinction broke, an unwanted report would turn into a failure, and these rows would not notice because no box is ever unchecked.

I let the word "unchecked" stand in the paths column for a report whose box is off and whose line edit is empty. A separate column of check states would say the same, but every existing row would have to carry a value that is always true. A second test function would repeat the window setup and the comparisons. The word has to be handled in the loop: with the present lines it would be typed into the line edit of a checked report as a relative file name. The comment above the columns says "all checked", so it has to change too.

For { "", "", "" } the loop still checks every box and sets three empty paths, and the expected message still lists the text, HTML and XML report paths as empty. For { "unchecked", "", "unchecked" } the new loop checks only the HTML box and leaves all three line edits empty. The expected status is then "Check failed: cant write report: HTML report path is empty", with no further message and no file written. If an unchecked report were counted as well, more than one report would fail and the status would differ.

The row with an unchecked text report, an HTML path in the fresh directory and an empty XML path pins down one more thing: r.html is still written, and XML is the only kind named. The loop sets both the box and the text for every report, so settings that an earlier window probably saved cannot leak into a later row.

@@ -44,7 +44,8 @@
 
 void TestGenReportsEmptyPath::emptyPathIsNamedByItsKind_data()
 {
-    // Paths of the text, HTML and XML reports, all checked; @DIR@ is a fresh directory.
+    // Paths of the text, HTML and XML reports; @DIR@ is a fresh directory. Each report is
+    // checked, but for one given as "unchecked": its box is off and its path empty.
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message"); // after the status line
@@ -64,6 +65,17 @@
            "XML report (empty path)"
         << "\ntext report path is empty\nHTML report path is empty\nXML report path is empty"
         << QStringList();
+    // An empty path is no failure of a report that is not wanted.
+    QTest::newRow("only the text report checked")
+        << QStringList { "", "unchecked", "unchecked" }
+        << "Check failed: cant write report: text report path is empty" << QString() << QStringList();
+    QTest::newRow("only the HTML report checked")
+        << QStringList { "unchecked", "", "unchecked" }
+        << "Check failed: cant write report: HTML report path is empty" << QString() << QStringList();
+    QTest::newRow("empty XML report path beside an unchecked text report")
+        << QStringList { "unchecked", "@DIR@/r.html", "" }
+        << "Check failed: cant write report: XML report path is empty" << QString()
+        << QStringList { "r.html" };
 }
 
 void TestGenReportsEmptyPath::emptyPathIsNamedByItsKind()
@@ -87,8 +99,9 @@
               { window.ui->htmlCheckBox, window.ui->htmlPathLineEdit },
               { window.ui->xmlCheckBox, window.ui->xmlPathLineEdit } };
     for (int i = 0; i < 3; ++i) {
-        reports[i].first->setChecked(true);
-        reports[i].second->setText(paths[i]);
+        const bool wanted = paths[i] != "unchecked";
+        reports[i].first->setChecked(wanted);
+        reports[i].second->setText(wanted ? paths[i] : QString());
     }
     MessageBoxAnswerer answerer;
 
